The DB2 rebuild moves the table to T1_BKP, creates a new T1 and copies the rows back. The tests cover a copy that loses rows and a record count that cannot be read. They do not cover the database refusing the table's rename, the new table's creation or the copy itself. In the last two cases the rows may exist only in the backup, so running on would be dangerous. Please cover these three refusals for a single-block rebuild: the call must fail, the refused statement must be the last change made, and the row counts must not be asked.

RebuildFailsWhenTheCopyMissesRows runs a rebuild in which every changing statement succeeds and only the row counts disagree, 5 against 4. The test after it, going by its name, stops before the rename because there is no record count. Between those two points lie the statements that move the data: RENAME TABLE, CREATE TABLE and the INSERT. What happens when the database refuses one of them is untested. The driver's header promises that a failure stops at once and that what ran stays done, possibly with the rows only in the backup. That promise deserves a check.

The expectation is easy to state. The rebuild that cuts CODE to 4 characters and keeps NAME runs six changing statements when the copy needs one block: the four from SetAside, the CREATE and one INSERT. If the statement at some position fails, the log of changes should hold the list up to and including that position. The refused statement itself belongs in the log, because the recording driver notes what it was asked to run. The existing tests with FailNext probably rely on the same behaviour.

The full list exists today only as local code inside RebuildFailsWhenTheCopyMissesRows. Copying the long CREATE and INSERT texts into a second test would leave two golden copies to keep in step. I prefer to move the action list and the statement list into the fixture, next to SetAside, as CutCode and CutCodeChanges. They belong together, since the texts are only right for those actions. The row-count test then uses both and still compares exactly the same six statements.

For the new test I walk through that list and grow a vector called ran. Once ran holds as many statements as SetAside returns, each pass scripts a fresh rebuild, makes the current statement fail and compares the changes with ran. This is shorter than three separate tests, and it takes the failing text from the same list as the expectation, so the two cannot drift apart. SCOPED_TRACE names the statement, so a broken pass is easy to identify.

Two passes show the values. When "RENAME TABLE ADMIN.T1 TO T1_BKP" fails, ran holds the four SetAside statements and no CREATE may follow. When the CREATE fails, ran holds five and no INSERT may follow. Under the present tests, a rebuild that ignored a refused CREATE and went on to the INSERT would pass unnoticed, because no such refusal is ever scripted. With the new test it fails the comparison, since a sixth statement appears in the log.

The INSERT needs one more check. It is the last change, so the list of six looks the same whether the copy stopped or the rebuild carried on to compare row counts. The call would also probably return false in both cases, because no counts are scripted here. I therefore also require that no "SELECT COUNT(*) AS TOTAL" is asked. That ties the failure to the refused statement and not to a later count.

I leave the first three statements out on purpose. They drop the index, drop the primary key and rename the record-number index, and I have not confirmed that the driver treats a refusal of each of them as fatal. A missing primary key, for instance, could reasonably be tolerated. The promise matters most from the table's rename onwards, so the loop starts there. I also keep the highest record number at 10, which gives one block, so this test says nothing about a failure between blocks.

The passes share one connection, so one must not leave scripted answers for the next. Everything ScriptRebuild prepares concerns the old T1 and its indexes, and should be consumed before the table is renamed. Checking that rec.Pending() is 0 after each pass confirms this. I script the failure after the answers, which follows the order in which the rebuild should meet them.

@@ -86,6 +86,25 @@
         // the record-number index and the table are renamed, freeing both names for the new T1.
         return {"DROP INDEX T1_1", "ALTER TABLE ADMIN.T1 DROP PRIMARY KEY",
                 "RENAME INDEX T1_PK TO T1_PK_BKP", "RENAME TABLE ADMIN.T1 TO T1_BKP"};
+    }
+    // The change of the tests whose rebuild fails: CODE cut to 4 characters, NAME kept.
+    static void CutCode(tAutoArray<tActionField>& actions) {
+        FillActions(actions, {{"CODE", 'C', 10, 0, 'C', 4, 0, tActionField::kLengthChange},
+                              {"NAME", 'C', 20, 0, 'C', 20, 0, 0}});
+    }
+    // What the rebuild for CutCode runs, in order, when one block holds the whole copy.
+    static std::vector<std::string> CutCodeChanges() {
+        std::vector<std::string> changes = SetAside();
+        changes.push_back(
+            "CREATE TABLE ADMIN.T1(CODE VARCHAR(4) NOT NULL  DEFAULT '    ',NAME VARCHAR(20) "
+            "NOT NULL  DEFAULT '" +
+            std::string(20, ' ') +
+            "',D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ',R_E_C_N_O_ INTEGER "
+            "NOT NULL  DEFAULT 0)");
+        changes.push_back(
+            "INSERT INTO T1(CODE,NAME,D_E_L_E_T_,R_E_C_N_O_) SELECT left(CODE,4),NAME,D_E_L_E_T_,"
+            "R_E_C_N_O_ FROM T1_BKP WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096");
+        return changes;
     }
 };
 
@@ -259,23 +278,12 @@
 TEST_P(DB2Alter, RebuildFailsWhenTheCopyMissesRows) {
     auto conn = Connected();
     tAutoArray<tActionField> actions;
-    FillActions(actions, {{"CODE", 'C', 10, 0, 'C', 4, 0, tActionField::kLengthChange},
-                          {"NAME", 'C', 20, 0, 'C', 20, 0, 0}});
+    CutCode(actions);
     ScriptRebuild("10");
     // The backup holds 5 rows but only 4 reach the new table, so the count check fails.
     ScriptCopiedRows("5", "4");
     EXPECT_FALSE(conn->AlterStructure("T1", actions, 0));
-    std::vector<std::string> expected = SetAside();
-    expected.push_back(
-        "CREATE TABLE ADMIN.T1(CODE VARCHAR(4) NOT NULL  DEFAULT '    ',NAME "
-        "VARCHAR(20) NOT NULL  DEFAULT '" +
-        std::string(20, ' ') +
-        "',D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ',R_E_C_N_O_ INTEGER NOT "
-        "NULL  DEFAULT 0)");
-    expected.push_back(
-        "INSERT INTO T1(CODE,NAME,D_E_L_E_T_,R_E_C_N_O_) SELECT left(CODE,4),NAME,D_E_L_E_T_,"
-        "R_E_C_N_O_ FROM T1_BKP WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096");
-    EXPECT_EQ(Changes(), Lines(expected));  // nothing drops T1_BKP
+    EXPECT_EQ(Changes(), Lines(CutCodeChanges()));  // nothing drops T1_BKP
     // Both counts are asked, the backup's first, before the failure is reported.
     EXPECT_TRUE(Contains(rec.Statements(), Lines({"SELECT COUNT(*) AS TOTAL FROM ADMIN.T1_BKP",
                                                   "SELECT COUNT(*) AS TOTAL FROM ADMIN.T1"})))
@@ -288,6 +296,27 @@
         Contains(text.GetText(), "Table [T1_BKP] Error - its copy [T1] holds 4 of its 5 rows"))
         << text.GetText();
     EXPECT_EQ(rec.Pending(), 0);
+}
+
+// From the table's rename on, a statement that fails is the last change the rebuild makes.
+TEST_P(DB2Alter, RebuildStopsAtTheStatementThatFails) {
+    auto conn = Connected();
+    tAutoArray<tActionField> actions;
+    CutCode(actions);
+    std::vector<std::string> ran;
+    for (const std::string& statement : CutCodeChanges()) {
+        ran.push_back(statement);
+        if (ran.size() < SetAside().size()) continue;  // the keys' statements are not failed
+        SCOPED_TRACE(statement);
+        rec.ClearLog();
+        ScriptRebuild("10");
+        rec.FailNext(statement.c_str(), "42704", -204, "undefined name");
+        EXPECT_FALSE(conn->AlterStructure("T1", actions, 0));
+        EXPECT_EQ(Changes(), Lines(ran));
+        // The refused statement ends the rebuild, not a later comparison of the row counts.
+        EXPECT_FALSE(Contains(rec.Statements(), "SELECT COUNT(*) AS TOTAL"));
+        EXPECT_EQ(rec.Pending(), 0);
+    }
 }
 
 TEST_P(DB2Alter, RebuildStopsBeforeTheRenameWithoutARecordCount) {
